The damaged-page tests promise that each case states what the reader makes of the page, but the deeply nested list and table pages check only the result code. A reader that lost their text would still pass. Attribute values are tried only far beyond the stored length, and tags with a huge name, with very many attributes, or with closers that have no opener are not covered. Make these cases state the text or font that survives, and also cover one mixed page cut after every character, so that lost content makes the tests fail.

The comment at the top of the file says that each case states what the reader makes of the page. Two cases do not. The nested list page and the nested table page carry a null Texts, and the loop compares text only when Texts is not null. For those two pages the loop itself therefore checks only read.Result. ReadHtml also checks the model invariants, but an empty document could satisfy both, so a reader that dropped everything past some depth would go unnoticed.

The null is there for an understandable reason. Ten thousand list items give a very long Texts string, and its exact paragraph separators depend on how the reader treats levels past its depth cap. I do not want to write that layout down as an expectation, because I would be guessing at it. What I can state is the text itself: the list page has an x in each item and then the word end, and the table page has a single x. Which tags the reader ignores at that depth is its own business, but the characters between the tags should come through.

So I compare the letters alone. A small helper takes the fixture's Texts string and removes everything that is not a letter, which removes the paragraph separators and the marks that stand for breaks and no-break spaces. TBadCase gets a Letters field beside Texts, and the loop compares one or the other. With that, no case can pass on its result code alone: a case with a null Texts and no Letters expects a page without letters. I prefer this to counting occurrences of x, because a count would miss both the trailing end and any change of order.

Take the nested list page as an example. If the reader stopped storing text at some depth and still answered kReadDone, the present loop would accept it, since c.Texts is null. Under the new check the document must yield 10,000 times x followed by end, so one lost item makes the comparison fail. For the nested table page the expected letters are just x, and an empty document no longer passes.

The same field suits a page of closers without openers. It puts a in front of 10,000 runs of closing font, list, cell, row and table tags, and b behind them. I expect the letters ab and leave the paragraphs open, because whether a stray closer starts a new paragraph is a detail this case does not need to fix. The existing nesting cases that close anything have matching openers, so this is a different kind of damage.

The tag scanner has three bounds: the length of the name, the number of attribute slots and the length of an attribute's name or value. The table tries only a long value. A tag name of 1 MB and a font tag with 100,000 attributes exercise the other two, and both should leave the text x. Text alone does not show where the slots end, however, so a separate test uses the font. With face first and kStoredSlots fillers behind it, the font is F. With the fillers first, face falls past the stored slots and the text keeps the fixture's default font.

AttributesKeepABoundedPart reads a face of 5000 characters and expects kMaxAttributeText of them. That catches a missing bound, but says nothing about values that just fit. I run the same check at one below the limit, at the limit and one above it, and keep 5000. As kMaxAttributeText is 127, a face of 126 characters must come back with all 126, while 127 and 128 both give 127. A reader that shortened a value which fits would pass today and fail then.

Truncation is the most ordinary damage, yet the table cuts pages only at a few chosen places. I add one page with a comment, a list, a table and a font tag, and read it after each of its characters. The expected text is built alongside by collecting the characters outside angle brackets. This simple rule works because the only closing bracket in the page's comment is the one that ends it. When the cut falls after the table cell's c, the letters must be abc; when it falls inside the next tag, they must still be abc.

I leave entities out of that page on purpose. A cut inside one probably leaves its first letters as text, and the simple rule could not predict that. The page also starts with a plain letter, so the shortest page read is a and the empty page stays outside this test. ReadHtml checks the model invariants on every read, so each cut also confirms that a half-built list or table leaves a sound document.

@@ -2,6 +2,8 @@
 // grow memory beyond the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "tests/richtext/formats/html_fixture.h"
@@ -15,11 +17,24 @@
   return out;
 }
 
+// The letters of the document's text in their order, without paragraph ends, breaks and blanks.
+std::string Letters(const TWPRTFText& doc) {
+  std::string out = Texts(doc);
+  std::erase_if(out, [](unsigned char c) { return std::isalpha(c) == 0; });
+  return out;
+}
+
+// The name of the font the document's first character stands in.
+std::string FirstFontName(const THtmlRead& read) {
+  return read.Doc->Header.Font(read.Doc->FirstPar->FirstLine->Attrs[0].Font).Name;
+}
+
 struct TBadCase {
   const char* Name;
   std::function<std::string()> Page;
-  const char* Texts;  // the paragraphs the page leaves, in the fixture's Texts form
+  const char* Texts;  // the paragraphs the page leaves, in the fixture's Texts form; null: see Letters
   std::uint8_t Result = kReadDone;
+  std::string Letters = {};  // where Texts is null: the letters the page leaves, however they are divided
 };
 
 TEST(HtmlRobustness, DamagedPagesGiveStatedResults) {
@@ -36,10 +51,12 @@
        "a/b//c//"},
       {"lone & at the end", [] { return std::string("a&"); }, "a&"},
       {"10,000 nested lists", [] { return Repeat("<ul><li>x", 10000) + Repeat("</ul>", 10000) + "end"; },
-       nullptr},
+       nullptr, kReadDone, Repeat("x", 10000) + "end"},
       {"10,000 nested fonts",
        [] { return Repeat("<font size=+1>", 10000) + "x" + Repeat("</font>", 10000) + "y"; }, "xy"},
-      {"10,000 nested tables", [] { return Repeat("<table><tr><td>", 10000) + "x"; }, nullptr},
+      {"10,000 nested tables", [] { return Repeat("<table><tr><td>", 10000) + "x"; }, nullptr, kReadDone, "x"},
+      {"10,000 closers without openers",
+       [] { return "a" + Repeat("</font></ul></td></tr></table>", 10000) + "b"; }, nullptr, kReadDone, "ab"},
       {"100,000 table openers", [] { return Repeat("<table>", 100000) + "x"; }, "x"},
       {"huge spans and sizes",
        [] {
@@ -53,6 +70,8 @@
        kReadPartly},
       {"bad colours", [] { return std::string("<font color=#gg bgcolor=\"\" color=#>x</font>"); }, "x"},
       {"1 MB attribute", [] { return "<font face=\"" + std::string(1 << 20, 'f') + "\">x</font>"; }, "x"},
+      {"1 MB tag name", [] { return "<" + std::string(1 << 20, 'q') + ">x"; }, "x"},
+      {"100,000 attributes", [] { return "<font " + Repeat("a=1 ", 100000) + ">x</font>"; }, "x"},
       {"10 MB comment", [] { return "a<!--" + std::string(10 << 20, '-') + "-->b"; }, "ab"},
   };
   for (const TBadCase& c : kCases) {
@@ -60,14 +79,42 @@
     EXPECT_EQ(read.Result, c.Result) << c.Name;
     if (c.Texts != nullptr) {
       EXPECT_EQ(Texts(*read.Doc), c.Texts) << c.Name;
+    } else {
+      EXPECT_EQ(Letters(*read.Doc), c.Letters) << c.Name;
     }
   }
 }
 
 TEST(HtmlRobustness, AttributesKeepABoundedPart) {
-  const THtmlRead read = ReadHtml("<font face=\"" + std::string(5000, 'F') + "\">x</font>");
-  EXPECT_EQ(read.Doc->Header.Font(read.Doc->FirstPar->FirstLine->Attrs[0].Font).Name,
-            std::string(THtmlTagScanner::kMaxAttributeText, 'F'));
+  constexpr std::size_t kMost = THtmlTagScanner::kMaxAttributeText;
+  for (const std::size_t length : {kMost - 1, kMost, kMost + 1, std::size_t{5000}}) {
+    const THtmlRead read = ReadHtml("<font face=\"" + std::string(length, 'F') + "\">x</font>");
+    EXPECT_EQ(FirstFontName(read), std::string(std::min(length, kMost), 'F')) << length;
+  }
+}
+
+TEST(HtmlRobustness, AttributesPastTheStoredSlotsAreIgnored) {
+  const std::string filler = Repeat(" a=1", THtmlTagScanner::kStoredSlots);
+  EXPECT_EQ(FirstFontName(ReadHtml("<font face=F" + filler + ">x</font>")), "F");
+  EXPECT_EQ(FirstFontName(ReadHtml("<font" + filler + " face=F>x</font>")), THtmlReadOptions{}.DefaultFont);
+}
+
+// The text in front of the cut stays; a tag or comment the cut runs through leaves no letters.
+TEST(HtmlRobustness, PageCutAnywhereKeepsTheTextBeforeTheCut) {
+  const std::string page =
+      "a<!-- c --><ul><li>b</ul><table border=1><tr><td colspan=2>c<td>d</table>"
+      "<font face=\"F\" size=5>e</font>f";
+  std::string text;
+  bool inTag = false;
+  for (std::size_t length = 1; length <= page.size(); ++length) {
+    const char c = page[length - 1];
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+    const THtmlRead read = ReadHtml(page.substr(0, length));
+    EXPECT_EQ(read.Result, kReadDone) << length;
+    EXPECT_EQ(Letters(*read.Doc), text) << length;
+  }
 }
 
 TEST(HtmlRobustness, EveryCommentModeReadsTheSamePage) {
